A care-history query asks for a patient's records from 2000.01.01 onwards, however far back the institution actually needs to look. For such sensitive data, an institution should be able to limit the query to recent years with an optional setting, TALVE/eletut_years. Without a usable value there, the span stays as it is today. The demo account keeps the full span.

ticketRequest writes the queried span as two literals: tol is always "2000.01.01" and ig is always "2115.01.01". The account supplies the program code and the TAJ, and the caller supplies the doctor code, but nothing can shorten the period. An institution that only needs the last few years still requests everything since 2000, which is more than it needs for data this sensitive.

I make the start date depend on a number of years and leave the end date alone. A fixed start date in the settings would also work, but it would go stale and need a yearly correction, and a mistyped date would need its own parsing and a rule for failure. A year count moves with Clock::today(), and IniReadPositive already returns the fallback for a key that is missing, blank or not a whole number above zero. With 0 as the fallback, "no limit" needs no separate flag. ticketRequest keeps its signature, so requestTicket and the betegéletút window that starts it need no change, and tol still goes out in the same yyyy.MM.dd form.

For example, take 20 May 2024 as today. The present code sends tol 2000.01.01 whatever the settings say. With eletut_years set to 3, the new code sends 2021.05.20; with the key absent, or set to 0 or to text, it still sends 2000.01.01. A value of 40 would reach back to 1984, before the earliest day asked for now, so the start stays at 2000.01.01: the setting can only narrow the span. The same comparison handles an absurdly large number, and the isValid check covers a date that cannot be represented. On 29 February 2024 a value of 1 gives 2023.02.28, because addYears moves to the last valid day of the month.

The demo account is exempt. eletutAccount sends it with a fixed test TAJ, and the care records behind that TAJ are probably old, so a short limit could make a trial query look broken. The demo member of EletutAccount already identifies this case. A related effect on real patients needs to be known: unless the user cancels, polling stops early only at an answer that lists care records, so a patient with no care inside the limited span is probably polled until the attempts run out, just like a patient with no records at all today. That follows from a narrower question, and it is one more reason to keep the limit off by default.

A test should fix the clock and check tol in the ticketRequest output for four cases: no setting, a limit of a few years, a limit reaching before 2000, and a demo account with a limit set. It should also check that ig stays 2115.01.01 in each case. The comment in ticketRequest that names the fixed span has to change as well, since its first date is no longer constant.

@@ -32,6 +32,22 @@
 // element("jegy", "X") gives <ns0:jegy>X</ns0:jegy>.
 QString element(const QString& name, const QString& value) {
     return QStringLiteral("<ns0:%1>%2</ns0:%1>").arg(name, xmlEscape(value));
+}
+
+// The first day a ticket asks for, as yyyy.MM.dd. TALVE/eletut_years limits the query to that many
+// years back from today: 3 on 2024.05.20 gives 2021.05.20. Without a whole number above zero there
+// the span starts at 2000.01.01, and a limit reaching further back than that day is cut to it, so
+// the setting can only narrow the query. The demo account always asks for the whole span, because
+// the care records of its fixed TAJ may be older than any limit.
+QString spanStart(const EletutAccount& a) {
+    const QDate earliest(2000, 1, 1);
+    const int years = IniReadPositive(kSection, QStringLiteral("eletut_years"), 0);
+    QDate from = earliest;
+    if (years > 0 && !a.demo) {
+        const QDate limited = Clock::today().addYears(-years);
+        if (limited.isValid() && limited > earliest) from = limited;
+    }
+    return from.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 // The account's namespace becomes the ns0 prefix that every body element uses; lines are joined
@@ -206,11 +222,12 @@
 }
 
 QByteArray ticketRequest(const EletutAccount& a, const QString& doctorCode) {
-    // Asks for the span 2000.01.01 to 2115.01.01; indok carries the doctor code, while the typed
-    // reason only reaches the log, and szemely_id is sent empty.
+    // Asks for the span from spanStart (2000.01.01 unless the settings limit it) to 2115.01.01;
+    // indok carries the doctor code, while the typed reason only reaches the log, and szemely_id is
+    // sent empty.
     return envelope(a, {QStringLiteral("<ns0:kbetegeletutElement>"),
                         element(QStringLiteral("program"), a.program), element(QStringLiteral("taj"), a.taj),
-                        element(QStringLiteral("tol"), QStringLiteral("2000.01.01")),
+                        element(QStringLiteral("tol"), spanStart(a)),
                         element(QStringLiteral("ig"), QStringLiteral("2115.01.01")),
                         element(QStringLiteral("indok"), doctorCode),
                         element(QStringLiteral("szemely_id"), QString()),
